The result text of the Info window can be long, and it does not wrap, so finding one header means scrolling in both directions and reading every line. I want to search it from the keyboard. Ctrl+F should open a search under the result that marks every match regardless of case and shows which one is selected. Enter or F3 should go to the next match, and with Shift to the previous one, going round at the ends. Esc in the search should put only the search away. A new result should be searched again for the same words, and closing the window should forget them. The result's tooltip should mention Ctrl+F.

The result goes into `txt_`, a read-only `QPlainTextEdit` with `QPlainTextEdit::NoWrap`. `resultChanged` turns CR LF into LF and calls `setPlainText`, and nothing more happens to the text. The status code, the response headers and the request headers all share that one box, one per line. A long cookie or policy header therefore runs far off to the right, and the window offers no help in finding a name or a value in it.

I want a small search strip directly under the text, hidden until Ctrl+F asks for it. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until somebody searches. A modal find dialog would cover the very text being searched, and a button in the row of four would change that row for a function that is used only now and then. A tooltip on `txt_` makes the key discoverable.

The class declaration has no member for the strip, and I am keeping this change to the one source file. So the strip is a `QWidget` subclass in the anonymous namespace that owns its box, its count label and its list of matches. `resultChanged` and `closeWindow` are the two members that must talk to it, and they fetch it by object name through one helper. The helper uses `static_cast` on a `QWidget` because `findChild` wants a type with `Q_OBJECT`, and that macro in a source file would bring in an extra moc include. The constructor always creates the strip before the first `resultChanged`, so the helper does not need a null case.

The obvious way to get the keys is a `QShortcut`, but I do not trust it here. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window has its own Ctrl+F or F3, which is probable but still to be checked, the two shortcuts are ambiguous and neither does its job. An event filter that accepts `ShortcutOverride` claims the key first, and the following `KeyPress` then does the work. The filter sits on the dialog, which receives keys its children ignore, and on the search box.

This means Ctrl+F now always belongs to the Info window while that window has the focus. F3 is claimed only while the strip is open, because the filter returns false for everything except Ctrl+F when `isHidden()` is true. A main window shortcut on F3 therefore keeps working as long as no search is open.

Enter needs special care. `cmd_[0]` is the dialog's default button, and `QLineEdit` passes Enter on after handling it, so a plain search box would start Get Info on each Enter. The filter consumes Return and Enter in the search box and steps to a match instead. In the other boxes Enter still reaches the default button, and the comment beside `setDefault` should say so.

Esc has the same trap, because it would travel up to `reject()`, which calls `closeClick()`. In the search box the filter consumes it, moves the focus to the result text and hides the strip. With the focus anywhere else, Esc still reaches `reject()` and means Close, even when the strip is open. I prefer this to a test inside `reject()`, since that function then keeps a single meaning for any other code that calls it.

The matching itself is `QTextDocument::find` in a loop, each call starting from the previous match. It ignores case by default, which is right for header names. It returns a null cursor when nothing is left, and an empty search text is never passed to it, so the loop ends. All matches become extra selections with black text on yellow, which stays readable in a dark theme, and the current match is the ordinary selection of the text box.

I do not store an index of the current match. The position always comes from the text cursor, so if the user clicks somewhere in the headers, the next step continues from there. `firstFrom` gives the index of the first match that starts at or after a position. The next match is looked up from the end of the selection, and the previous one is the index before the first match from the start of the selection. `select` wraps an index below zero to the last match and one past the end to the first.

Take the result lines `200`, `Set-Cookie: a=1`, `Server: x` and `Cookie: b=2`. Today Ctrl+F in this window finds nothing, and the user has to read the lines. With the strip, typing `cookie` marks two places, selects the one inside `Set-Cookie` and shows "1 of 2". Enter gives "2 of 2", and another Enter goes round to "1 of 2". Shift+Enter from the first match goes to the second.

Typing refines the search from the start of the current selection, not from its end. In the same text, extending `cookie` letter by letter to `cookie: b` keeps the first match for as long as it still fits. It then moves on to the last line and shows "1 of 1". If the words become `cookiex`, the label says "not found" and the selection stays where it was, so deleting the last letter brings the same match back.

A new result replaces the whole document text, so cursors kept from the old text are worthless. `resultChanged` therefore calls `refresh()` right after `setPlainText`. With the strip open, the same words are searched in the new answer, starting at the top because `setPlainText` resets the cursor. With the strip hidden, `refresh()` only clears the marks and the list and sets the text of the label, which is hidden too. This makes it easy to change the Referer, fetch again and compare one header.

`closeWindow` already refills the boxes and the result before it hides the window, and the search should not outlive them. It first calls `forget()`, which empties the search box and hides the strip, so the next opening starts without a search. Esc is milder: it keeps the words, and a later Ctrl+F offers them selected and marks their matches again.

A test should drive this with key events on the real widgets. It should check the label and the selected text for the example above, including the wrap in both directions and the "not found" case. It should also pin that Enter in the search box does not start Get Info, that Esc there leaves the window open while Esc in `txt_` closes it, and that a changed result is searched again. Last, it should check that the strip is hidden and its box empty after the window has closed.

@@ -1,8 +1,15 @@
-// The URL info window's widgets and their binding to UrlInfo.
+// The URL info window's widgets and their binding to UrlInfo, and the search
+// in its result text.
 #include "tools/ui/frminfo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "tools/ui/ctlstatusbar.h"
@@ -21,6 +28,129 @@
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [&field](const QString& text) { field = toBytes(text); });
     return box;
+}
+
+// The search in the result text: Ctrl+F opens it, typing marks every match,
+// Enter and F3 go to the next one (with Shift to the one before), Esc in its
+// box puts it away. The keys are claimed in an event filter, not by shortcuts:
+// those of the main window stay alive in a tool window and could clash.
+class FindStrip : public QWidget {
+  public:
+    FindStrip(QWidget* window, QPlainTextEdit* text) : QWidget(window), text_(text) {
+        setObjectName(QStringLiteral("FindStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtFind"));
+        box_->setToolTip(QStringLiteral("Find in the result (Enter: next, Shift+Enter: previous)"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        connect(box_, &QLineEdit::textEdited, this, [this] { refresh(); });
+        box_->installEventFilter(this);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    // Marks the matches anew after the words or the text have changed and
+    // selects the first one from the selection's start on.
+    void refresh() {
+        matches_.clear();
+        const QString words = box_->text();
+        if (!isHidden() && !words.isEmpty()) {
+            QTextCursor match = text_->document()->find(words);
+            while (!match.isNull()) {
+                matches_.append(match);
+                match = text_->document()->find(words, match);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("not found"));
+        select(firstFrom(text_->textCursor().selectionStart()));
+    }
+
+    // The window closes: the words go with it.
+    void forget() {
+        box_->clear();
+        hide();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inBox = watched == box_;
+        const bool enter = inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->matches(QKeySequence::Find)) {
+            if (press) open();
+        } else if (isHidden()) {
+            return false;
+        } else if (key->matches(QKeySequence::FindNext) || (enter && !shift)) {
+            if (press) select(firstFrom(text_->textCursor().selectionEnd()));
+        } else if (key->matches(QKeySequence::FindPrevious) || enter) {
+            if (press) select(firstFrom(text_->textCursor().selectionStart()) - 1);
+        } else if (inBox && key->key() == Qt::Key_Escape) {
+            if (press) putAway();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void open() {
+        show();
+        refresh();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    void putAway() {
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        refresh();
+    }
+
+    // The index of the first match that starts at `position` or later.
+    int firstFrom(int position) const {
+        int i = 0;
+        while (i < matches_.size() && matches_[i].selectionStart() < position) ++i;
+        return i;
+    }
+
+    // Past either end it goes on from the other one.
+    void select(int index) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        text_->setTextCursor(matches_[index]);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
+// The strip the constructor of `window` made.
+FindStrip* findStrip(const QWidget* window) {
+    return static_cast<FindStrip*>(window->findChild<QWidget*>(QStringLiteral("FindStrip")));
 }
 
 }  // namespace
@@ -78,7 +208,7 @@
         row->addWidget(button);
     }
     row->addStretch(1);
-    cmd_[0]->setDefault(true);  // Enter
+    cmd_[0]->setDefault(true);  // Enter, except in the search box
     v->addLayout(row);
 
     txt_ = new QPlainTextEdit(this);
@@ -86,7 +216,9 @@
     txt_->setReadOnly(true);
     txt_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    txt_->setToolTip(QStringLiteral("Result - Ctrl+F finds text in it"));
     v->addWidget(txt_, 1);
+    v->addWidget(new FindStrip(this, txt_));  // hidden until Ctrl+F
 
     status_ = new ctlStatusBar(&info_.status(), this);
     status_->setObjectName(QStringLiteral("StatusLbl"));
@@ -133,6 +265,7 @@
     QString text = toQString(info_.result());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txt_->setPlainText(text);
+    findStrip(this)->refresh();
 }
 
 void frmInfo::busyChanged() {
@@ -141,12 +274,14 @@
 }
 
 void frmInfo::closeWindow() {
+    findStrip(this)->forget();
     boxesChanged();
     resultChanged();
     hide();
 }
 
 void frmInfo::reject() {
+    // Esc in the search box does not come here, it only ends the search.
     info_.closeClick();
 }
 
